An alarm command that is killed by a signal, say by a crash or an out-of-memory kill, is treated as if it had succeeded, so nobody learns that the alarm's action failed. Report it as a failure that states the signal and the command's last error line.

`TendCommand` returns an empty string for a command that ended well and a text for one that failed. For a command that ended before its limit, the text is set only when `WIFEXITED(status)` holds and the exit code is not 0. A process killed by a signal has no exit code, so `WIFEXITED` is false and `failure` stays empty. The caller then takes a crash for a success. This matters because the command is how an alarm reaches someone, and a failed one should produce a notice.

I put the reading of the wait status into a small function, `FailedEnding`, which returns how the command failed, or an empty string for exit code 0. A third branch in `TendCommand` would also work, but it would repeat the second `DrainErrors` call and the assembly of the text. With the function, both kinds of failure read the remaining error output and share the same prefix and last error line. I give the signal's number and also its `strsignal` description, because a bare number means little to most readers.

Take the command `echo disco cheio >&2; kill -9 $$`. At present it gives an empty string. With the change it gives "Comando do alarme encerrado pelo sinal 9 (Killed): disco cheio." on Linux. A command that writes the same line and exits with 3 gives "Comando do alarme terminou com codigo 3: disco cheio." both now and afterwards.

The 30 s case must keep its own message. There `done` is 0 and the first branch sends the SIGKILL itself, so that status never reaches `FailedEnding`. If the shell outlives a child that was killed, it normally exits with a code above 128, which the exit code text already covers. When `done` is negative, the status is unknown and the result stays empty, as it is now. A test should pin down the signal case with and without error output, a non-zero exit code, and the empty result for exit code 0.

@@ -91,6 +91,18 @@
     return text.empty() ? std::string() : ": " + text;
 }
 
+// How a command with this wait status failed, or nothing when it did not.
+std::string FailedEnding(int AStatus)
+{
+    if (WIFSIGNALED(AStatus)) {
+        const int number = WTERMSIG(AStatus);
+        return "encerrado pelo sinal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WIFEXITED(AStatus) && WEXITSTATUS(AStatus) != 0)
+        return "terminou com codigo " + std::to_string(WEXITSTATUS(AStatus));
+    return {};
+}
+
 } // namespace
 
 std::optional<std::string> TendCommand(TRunningCommand& ACommand)
@@ -106,10 +118,12 @@
         kill(-ACommand.Pid, SIGKILL);
         ReapGroup(ACommand.Pid, status, true);
         failure = "Comando do alarme interrompido apos 30 s" + LastErrorLine(ACommand.Errors) + ".";
-    } else if (done == ACommand.Pid && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-        DrainErrors(ACommand);
-        failure = "Comando do alarme terminou com codigo " + std::to_string(WEXITSTATUS(status)) +
-                  LastErrorLine(ACommand.Errors) + ".";
+    } else if (done == ACommand.Pid) {
+        const std::string ending = FailedEnding(status);
+        if (!ending.empty()) {
+            DrainErrors(ACommand);
+            failure = "Comando do alarme " + ending + LastErrorLine(ACommand.Errors) + ".";
+        }
     }
     close(ACommand.ErrorPipe);
     return failure;
